Every BootstrapDraw call on a non-empty array allocates heap memory for its working copy of the values, even for a handful of numbers. A resampling run that calls it thousands of times pays for an allocation and a release each time. Arrays of up to 1,000 values should be drawn without any heap allocation, with identical draws and generator state. Larger arrays must keep working.

BootstrapDraw overwrites the array it samples from, so it needs a copy of the values as they were on entry, each rounded to seven digits. Today that copy comes from RoundedCopy, which returns a std::vector<float>. Every non-empty call therefore allocates a vector, fills it, draws from it and frees it. The rounding and the draws are needed, but the allocation is not when the array is small. One thousand floats take 4,000 bytes, which fits comfortably on the stack, and 1,000 values is one of the sizes the program's windows are designed for.

A run that can keep its source between resamples already has a better route: it calls RoundedCopy once and then BootstrapDrawFrom for each resample. BootstrapDraw cannot work that way, because its input is replaced on each call and the next call must start from the new contents. Keeping a vector alive between calls would avoid the repeated allocations too, but it would add hidden state to a function that has none. I prefer a local object, RoundedForDraw, that holds a fixed array of kInline = 1000 floats plus a vector that stays empty unless the input is larger. BootstrapDraw then keeps a single drawing path for both cases, and its signature does not change.

Take an array of three values starting with 1234567.5f. Under the present lines the call allocates a three-element vector whose first element is 1234568. Under the new lines the same 1234568 goes into the first slot of inline_, and heap_ stays empty. With 1,000 values the present code allocates room for 1,000 floats, while the new code allocates nothing, because the test is size_ > kInline. With 1,001 values both versions use the heap. In all three cases BootstrapDrawFrom receives a span of the same length with the same contents, so it draws the same values and leaves the generator in the same state.

A few details need care. The inline array is deliberately left uninitialised, since clearing 4,000 bytes for a three-value sample would be wasted work. That is safe because RoundTrip7All writes the first size_ elements and Values() exposes exactly those. Values() works out its pointer on each call instead of storing a span, so a copied object could never point into another object's buffer. The copy is complete before the first draw overwrites values. If the allocation for a large array throws, that still happens before either the generator or the array is touched. The early return for an empty array stays in front of all this.

A test should compare BootstrapDraw with BootstrapDrawFrom over a RoundedCopy of the same data, starting from equal seeds, for sizes 1, 999, 1,000, 1,001 and something much larger. It should check both the output bits and the final seeds, because the boundary at 1,000 is where a mistake would most likely sit. Counting allocations through a replaced operator new would pin down the purpose of the change: none at 1,000 values on the standard library in use, where an empty vector should not allocate.

@@ -77,6 +77,27 @@
     return f;
 }
 
+// The rounded copy of an array for the length of one BootstrapDraw: held in the object itself, so on the
+// stack, for up to kInline values, and on the heap past that.
+class RoundedForDraw {
+public:
+    explicit RoundedForDraw(std::span<const float> values) : size_(values.size()) {
+        if (size_ > kInline) heap_.resize(size_);
+        RoundTrip7All(values, std::span<float>(size_ > kInline ? heap_.data() : inline_, size_));
+    }
+
+    std::span<const float> Values() const noexcept {
+        return {size_ > kInline ? heap_.data() : inline_, size_};
+    }
+
+private:
+    static constexpr std::size_t kInline = 1000;  // 4,000 bytes of stack
+
+    std::size_t size_;
+    std::vector<float> heap_;  // stays empty for up to kInline values
+    float inline_[kInline];    // not cleared: only the first size_ are written and read, and only if heap_ is empty
+};
+
 }  // namespace
 
 float RoundTrip7(float value) noexcept {
@@ -109,8 +130,9 @@
 
 void BootstrapDraw(Generator& g, std::span<float> values) {
     if (values.empty()) return;
-    const std::vector<float> rounded = RoundedCopy(values);
-    BootstrapDrawFrom(g, rounded, values);
+    // The source must be a copy, as the draws overwrite values; small arrays need no allocation for it.
+    const RoundedForDraw source(values);
+    BootstrapDrawFrom(g, source.Values(), values);
 }
 
 void BootstrapDraw(std::span<float> values) { BootstrapDraw(TheGenerator(), values); }
